Opening a web page depends on one program: the default opener starts `xdg-open`, and when that is not installed the call fails, even on a machine with a working browser. Minimal Debian-style systems often lack `xdg-open` but do provide the system browser as `x-www-browser` or `sensible-browser`. When `xdg-open` is not found, the default opener should use one of those, in that order. Machines with `xdg-open` must see no difference. If none of the three is found, the call must still fail with the error that the missing `xdg-open` gives today.

`OpenWithXdgOpen` knows exactly one program. It fills a local string with "xdg-open", builds `argv` from that and the address, and calls `posix_spawnp` once. Any nonzero return value goes to `SetLastErrorFromErrno`, and the function returns false. So whether a page opens depends on one name being on the PATH, and nothing in the function distinguishes "this helper is not installed" from "this helper is here but cannot be run".

That distinction matters because the two failures call for different answers. A missing `xdg-open` says nothing about whether the machine has a browser. On Debian and systems derived from it, the alternatives mechanism offers the graphical browser as `x-www-browser`, and `sensible-browser` is a small wrapper that picks one. Both accept an address as their single argument, so they fit the call that is already made here without a new argument layout.

The failure is also easy to miss for the user. The `didi2mp3` main frame calls `ShellExecuteW` and discards the result, so there a click on a link simply does nothing when the helper is absent. Making the default opener more capable helps that caller and the one in `jovixserv` alike, and neither has to change. A fallback in the callers would have to be written more than once and would need to start processes itself.

I keep an ordered table of the three names in the anonymous namespace, with `xdg-open` first. It respects the user's desktop settings, so it must win whenever it can be started. `x-www-browser` comes next because it leads directly to the graphical browser, and `sensible-browser` is last because, as a wrapper, it may settle on a text browser, which is of little use with stdin on `/dev/null`.

The alternative is to search the PATH first and start only the program that is found. I prefer to let `posix_spawnp` do the lookup, as it does now. A separate search would have to repeat its rules for empty entries, permissions and an unset PATH, and the file could still vanish between the check and the start. Trying a start and reading its return value needs no second set of rules, and costs extra attempts only where the first program is missing.

Another option is the `BROWSER` variable. Its value can be a list and can hold command templates, so supporting it properly means parsing and substitution, which goes well beyond one program with one argument. I leave it out. The fixed table keeps the command line predictable: a program name, the address, and the terminating null pointer.

The loop must go on only when the program was not found. I treat `ENOENT` and `ENOTDIR` that way, because a PATH entry that is a plain file instead of a directory can make the lookup end with the second value. Everything else ends the search at once. A shortage of processes or memory would hit the next name as well, and a permission error points to an installed helper that somebody should repair, so hiding it behind another program would be wrong.

The error to report needs the same care. If all three names are missing, the useful answer is the one for `xdg-open`, since it is the preferred program and its error is what the caller gets today. I therefore keep the first "not found" value and return it after the loop. If a later program exists but cannot be started, its own error is returned instead, because that one describes something concrete on the machine.

Take a machine without `xdg-open` but with `x-www-browser`. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the last error is set from it, and the function returns false. Under the new lines the first attempt gives the same 2, the second returns 0 and sets `pid`, and the function goes on to the reaper thread and returns true. Now take an `xdg-open` whose start gives `EACCES`, 13: the old and the new code both stop there and set the last error from 13.

The file actions and spawn attributes are prepared once, before any program is tried, and `posix_spawnp` only reads them, so the same two objects can serve all three attempts. They are destroyed after the last attempt, as now. The `argv` strings move into the helper that makes a single attempt; they have to live only until `posix_spawnp` returns. `pid` is read only after a successful start, so whatever a failed attempt leaves in it does no harm.

The reaper needs no new logic: a failed attempt leaves no child for us to wait for, so there is still at most one process per call. Its comment speaks only of `xdg-open`, though, and with `x-www-browser` the child may be the browser itself and run for hours. The detached thread already copes with that. The comment at the top of the file needs the same correction. `OpenWithXdgOpen` keeps its name because `UrlOpener.h` declares it, and a comment at the definition explains the wider behaviour; the description in that header can be completed separately.

Tests should point the PATH at a temporary directory with small recording scripts. With only `x-www-browser` there, the call succeeds and the script receives the address as its sole argument. With all three present, only the `xdg-open` script runs. With an empty directory, the result is false and the last error is the one for `ENOENT`. With an `xdg-open` that lacks execute permission beside a working `x-www-browser`, the call fails and the second script stays untouched, which pins the rule that only a missing program leads to the next name.

@@ -1,10 +1,11 @@
 /*
- * Turns a ShellExecute call into the start of xdg-open for one web address. Both entry points hand
- * verb and file to Execute, which checks the verb, then the file, then the address, and calls an
- * opener only when all three pass. The opener is a process-wide function kept under a lock; while
- * it is empty, OpenWithXdgOpen is used. That function spawns the program with a reset signal state
- * and leaves a detached thread to reap it, so the caller gets its answer without waiting for the
- * browser.
+ * Turns a ShellExecute call into the start of xdg-open, or of a browser command where xdg-open is
+ * not installed, for one web address. Both entry points hand verb and file to Execute, which checks
+ * the verb, then the file, then the address, and calls an opener only when all three pass. The
+ * opener is a process-wide function kept under a lock; while it is empty, OpenWithXdgOpen is used.
+ * That function spawns the first program of OPENER_PROGRAMS that is installed, with a reset signal
+ * state, and leaves a detached thread to reap it, so the caller gets its answer without waiting for
+ * the browser.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -28,6 +29,11 @@
 namespace platform {
 namespace {
 
+// The programs that can open an address, in the order they are tried. Each is looked up on the PATH
+// and takes the address as its only argument. xdg-open comes first because it follows the settings
+// of the desktop; the others are the names Debian and its relatives give the system's browser.
+constexpr const char* OPENER_PROGRAMS[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
 std::mutex& OpenerLock() {
     static std::mutex lock;
     return lock;
@@ -36,6 +42,37 @@
 UrlOpener& CurrentOpener() {
     static UrlOpener opener;
     return opener;
+}
+
+// Whether a start failed because the program was not found. ENOTDIR comes from a PATH entry that is
+// a file instead of a directory.
+bool IsProgramMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Starts `name` with `url` as its only argument. Returns 0 with `pid` set, else an errno value.
+int SpawnProgram(const char* name, const std::string& url, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, pid_t* pid) {
+    // argv wants writable characters, hence local copies.
+    std::string program = name;
+    std::string argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The error comes back as the return value, not in errno.
+    return posix_spawnp(pid, program.c_str(), actions, attributes, argv, environ);
+}
+
+// Starts the first of OPENER_PROGRAMS that is installed. Returns 0 with `pid` set, else an errno
+// value: that of the program that was found but did not start, or that of xdg-open when none was
+// found.
+int SpawnFirstInstalled(const std::string& url, const posix_spawn_file_actions_t* actions,
+                        const posix_spawnattr_t* attributes, pid_t* pid) {
+    int missing = 0;
+    for (const char* name : OPENER_PROGRAMS) {
+        const int error = SpawnProgram(name, url, actions, attributes, pid);
+        // Only a missing program leads to the next one: another failure would be hidden by it, or
+        // would meet it as well.
+        if (!IsProgramMissing(error)) return error;
+        if (missing == 0) missing = error;
+    }
+    return missing;
 }
 
 // The handle type only carries a number here: an SE_ERR_ code or a value above 32.
@@ -111,6 +148,8 @@
     return !host.empty() && host[0] != ':';
 }
 
+// Named after the program it prefers; the other programs of OPENER_PROGRAMS get their turn only
+// where xdg-open is not installed.
 bool OpenWithXdgOpen(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -137,20 +176,17 @@
     // The mask and the default set take effect only with these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // argv wants writable characters, hence local copies.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The actions and attributes are only read, so they serve every program that is tried.
     pid_t pid = 0;
-    // The error comes back as the return value, not in errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error = SpawnFirstInstalled(url, &actions, &attributes, &pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         SetLastErrorFromErrno(error);
         return false;
     }
-    // xdg-open may stay until the browser ends: reap it without waiting here.
+    // The program may stay until the browser ends, or be the browser itself: reap it without
+    // waiting here.
     std::thread([pid] {
         // Without this wait the ended child would stay a zombie; a wait broken off by a signal is
         // repeated.
